The explanatory picture in the "Quendainfo" window keeps its opening size when the user enlarges the window, so fine details stay small and the extra space is empty. Let the picture grow and shrink with the window, undistorted, never below its opening size.

Today the drawing is rendered once into a QPixmap of breite by hoehe, and setFixedSize then pins the label to the same size. The dialog itself carries no such limit, so a user can drag it larger, but the layout has nothing to give the space to. That wastes the source, because the picture is an SVG and can be rendered crisply at any size.

I move the rendering into Quendabild and do it in resizeEvent, with setMinimumSize in place of setFixedSize. Scaling the existing pixmap, for instance with setScaledContents, would blur the lines and also stretch them whenever the window's proportions differ. The minimum size doubles as the nominal size: minimumSize().scaled(size(), Qt::KeepAspectRatio) gives the largest picture of those proportions that fits the label. The renderer becomes a member, so that dragging the window border does not parse the SVG again at every step.

The explicit minimum also matters for shrinking. A QLabel derives its minimum size hint from its pixmap, so without an explicit minimum an enlarged picture would keep the window from getting smaller again. The label can now be larger than the picture in one direction, so I centre the pixmap. A click in the blank strip beside the picture closes the window too, since it still lands on the label, and that suits the existing behaviour. The QPainter has to finish before setPixmap, so the inner block stays.

The openers ask for 412 x 503 or 403 x 512. With the first pair, a label of exactly 412 x 503 yields a 412 x 503 pixmap, the same as now. If the window grows until there is room for 824 x 1006, the picture stays at 412 x 503 today and becomes 824 x 1006 afterwards. With room for 1000 x 503 the height is the limit, so the picture remains 412 x 503, centred. A test should pin down the pixmap size for these three cases, check that enlarging and then shrinking returns to 412 x 503, and confirm that a click on Image1 still closes the window.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSvgRenderer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Image1: a click on the picture closes the window as "Zurück" does.
+// Image1: a click on the picture closes the window as "Zurück" does. The
+// picture fills the label in the proportions of the label's minimum size.
 class Quendabild : public QLabel {
  public:
   using QLabel::QLabel;
@@ -29,6 +31,20 @@
     QLabel::mousePressEvent(e);
     if (QWidget* w = window()) w->close();
   }
+  void resizeEvent(QResizeEvent* e) override {
+    QLabel::resizeEvent(e);
+    const QSize groesse = minimumSize().scaled(size(), Qt::KeepAspectRatio);
+    QPixmap p(groesse);
+    p.fill(Qt::white);
+    {
+      QPainter maler(&p);
+      svg_.render(&maler, QRectF(0, 0, groesse.width(), groesse.height()));
+    }
+    setPixmap(p);
+  }
+
+ private:
+  QSvgRenderer svg_{QStringLiteral(":/statikbilder/querschnitteingabe.svg")};
 };
 
 }  // namespace
@@ -41,15 +57,8 @@
   layout->setContentsMargins(8, 8, 8, 8);
   auto* bild = new Quendabild(&form);
   bild->setObjectName(QStringLiteral("Image1"));
-  QPixmap p(breite, hoehe);
-  p.fill(Qt::white);
-  {
-    QSvgRenderer svg(QStringLiteral(":/statikbilder/querschnitteingabe.svg"));
-    QPainter maler(&p);
-    svg.render(&maler, QRectF(0, 0, breite, hoehe));
-  }
-  bild->setPixmap(p);
-  bild->setFixedSize(breite, hoehe);
+  bild->setAlignment(Qt::AlignCenter);
+  bild->setMinimumSize(breite, hoehe);
   layout->addWidget(bild);
   auto* zurueck = new QPushButton(QStringLiteral("Zurück"), &form);
   zurueck->setObjectName(QStringLiteral("Button1"));
